The fitting helper in the B-spline solver tests, `FitSamples`, makes a new degree 3 solver with room for exactly its samples, and frees it after one fit. A solver is meant to hold buffers for any fit up to its limits, so data left over from an earlier fit, or a mistake that depends on the solver's size, would go unnoticed there. Please cover both: a solver that has already fitted other channels, and solvers of different sizes, must give the same knots and controls as a fresh one. Existing fitting tests should keep working as they are.

`FitSamples` does two jobs at once today. It owns the solver, through `NewSolver(3, Count)` before the fit and `FreeSolver(Solver)` straight after it, and it also runs the fit and sizes the result. Its comment gives the motive: with a solver of its own, no state passes from one fit to the next. That suits tests that study a single curve, but it also means that a test going through this helper cannot see state that does pass between fits.

The solver's interface makes this worth testing. `NewSolver` takes a maximum degree and a maximum sample count, and it is documented as providing buffers for curves up to those limits. A program with many channels to fit would naturally make one solver and use it repeatedly. The returned curve should then depend on the samples and the fit settings, not on what the buffers held before or how large they are.

The mistakes I have in mind are ordinary ones in code with reused buffers. A matrix band may not be cleared over its full width, an accumulator may start from an old sum, or a stride may be taken from the solver's maximum degree in one place and from the fitted degree in another. I have no sign that the solver has any of these. The point is that the present helper would hide the first two and would exercise the third with only one maximum degree, 3.

The awkward part is ownership. The fit itself needs only a solver pointer, so I separate it into `FitWith`, which accepts the solver and leaves it alive. `FitSamples` keeps its name, parameters and defaults, makes a solver for degree 3 and the exact sample count, and delegates. Calls to `FitSamples` therefore still mean what they meant, and the buffer sizing and knot count checks exist once, in the shared function.

A boolean or an optional solver parameter on `FitSamples` would be smaller, but it would make the ownership depend on an argument. It would also sit behind the defaulted `dT`, `Jump` and `Crease`, so a caller would have to spell those out to reach it. Two functions with different names say plainly who owns the solver.

A solver that a test holds itself must be freed on every way out of that test, so I wrap it in a `std::unique_ptr` whose deleter is `FreeSolver`. `BSplineSolver` is only forward declared in its header, which is fine here because the custom deleter never needs the complete type. The check for a null solver moves into the function that creates it and compares the raw pointer. It stays a nonfatal `EXPECT_NE`, because that function returns a value.

If creation fails, behaviour stays as it is now. The run continues, `FitCurve` receives null and returns 0, and `EXPECT_GE(KnotCount, 1)` reports a second failure. This matters for the new comparisons too, because two empty curves would compare equal. The count check on each fit prevents that from passing quietly.

For the history test I fit six different jobs in turn on one solver made for degree 3 and 120 samples. They range from 120 samples of dimension 9 down to a single sample of dimension 1, with a step, a bend, huge values and a quaternion channel in between. Each job is also fitted through `FitSamples`, and the two curves must agree. The fresh fit serves as the reference, so I need no hand-written knot positions for these shapes.

Take the step job, with 40 samples of dimension 3. Under the present lines it gets `NewSolver(3, 40)`, so its buffers have never been used. In the new test it follows the long wave, which has 1080 floats, while the step has 120. If any sum from the wave survived in the shared buffers, the step's controls or knots would probably differ from the fresh result, and the comparison would fail.

The order matters elsewhere as well. The huge job holds values of 3e38 with alternating signs, and the bend comes directly after it, so a leftover of that size could hardly hide in the bend's controls, which should be far smaller. The single sample follows the bend and reduces the active part of the buffers to almost nothing before the quaternion job grows it again. The degrees run 3, 0, 2, 1 and 3, so the solver moves from higher to lower degrees and back. That makes 30 fits on one solver.

For the size test I take one smooth channel of 80 samples and dimension 3 and vary only the solver. The maximum degree runs from the fitted degree up to 3, and the capacity is 80, 81 or 1000 samples. At degree 1 the present helper only ever makes `NewSolver(3, 80)`. The new test also makes solvers for maximum degrees 1 and 2, and all nine combinations must match the curve from `FitSamples`. A solver made for degree 1 has no spare degree, which is the tightest case for a wrong band width.

I compare knots and controls exactly instead of with a tolerance. Both fits receive the same samples and settings, so the arithmetic should be the same operation for operation, and a tolerance would accept precisely the small disturbance that a leftover term could cause. This relies on the solver not choosing a different calculation for a different buffer size. I expect that to hold, but it is the one assumption to check first if the size test ever fails.

There are limits to what equality proves. If a fresh solver and a reused one were wrong in the same way, these tests would still pass. Whether a curve is close to its samples is a separate question, probably best left to the tests that evaluate the curve independently. Here the question is only whether the solver itself influences the result, so I do not repeat tolerance checks in the new cases.

The remaining changes follow from the split. The `<memory>` header is needed for the owning pointer, and the comment at the top has to mention the second way to run a fit as well as the new subject under test. The comment about a solver per fit stays with `FitSamples`, where it is still true, while the comment about worst-case buffers goes with `FitWith`. Nothing outside the tests has to change, because the new code calls only functions that the solver's header already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the B-spline curve fitter: how many knots it places and where, how close the curve comes
- * to the samples, and which input it refuses. The fitting tests build a row-by-row sample array,
- * often with Channel, and hand it to FitSamples, which creates a solver, fits, frees it and
- * returns knots and controls trimmed to the fitted size. Results are then compared directly,
+ * to the samples, that neither the size of a solver nor its earlier fits change the curve, and
+ * which input it refuses. The fitting tests build a row-by-row sample array, often with Channel,
+ * and hand it to FitSamples, which creates a solver, fits, frees it and returns knots and controls
+ * trimmed to the fitted size, or to FitWith, which does the same on a solver that the test owns
+ * and leaves it alive. Results are then compared directly,
  * through the library's EvaluateCurveValues, or through ReferenceError, which uses a separate
  * double-precision evaluation so that a mistake shared by solver and evaluator would still show.
  * Knot times are sample indices times dT, which ties expected knots to samples.
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +42,22 @@
     std::vector<float> Controls;
 };
 
-// Runs one complete fit with a solver of its own, so no state passes from one fit to the next. The
-// buffers get the worst-case size first, because FitCurve is told no capacity, and are cut to the
-// returned knot count afterwards.
-Fit FitSamples(const std::vector<float>& Samples, int32_t Dimension, int32_t Degree, uint32_t Flags, float MaxError,
-               float dT = 1.0f, float Jump = 0.0f, float Crease = 0.0f)
+// Frees its solver on every way out of a test.
+using OwnedSolver = std::unique_ptr<BSplineSolver, decltype(&FreeSolver)>;
+
+OwnedSolver MakeSolver(int32_t MaxDegree, int32_t MaxSampleCount)
+{
+    OwnedSolver Solver(NewSolver(MaxDegree, MaxSampleCount), &FreeSolver);
+    // ASSERT_NE cannot be used here, as a fatal assertion needs a function that returns void. With
+    // a null solver the run goes on, FitCurve returns 0 and the count check in FitWith fails too.
+    EXPECT_NE(Solver.get(), nullptr);
+    return Solver;
+}
+
+// Runs one complete fit on a solver that stays the caller's. The buffers get the worst-case size
+// first, because FitCurve is told no capacity, and are cut to the returned knot count afterwards.
+Fit FitWith(BSplineSolver* Solver, const std::vector<float>& Samples, int32_t Dimension, int32_t Degree,
+            uint32_t Flags, float MaxError, float dT = 1.0f, float Jump = 0.0f, float Crease = 0.0f)
 {
     // Samples must hold whole rows, since the division drops a remainder.
     const int32_t Count = static_cast<int32_t>(Samples.size()) / Dimension;
@@ -55,15 +69,8 @@
     // knot checks.
     Result.Knots.assign(Room, -1.0f);
     Result.Controls.assign(size_t(Room) * Dimension, -1.0f);
-    // The solver is made for degree 3 whatever Degree is, so lower degrees also run on a solver
-    // with room to spare. The sample capacity is exactly Count.
-    BSplineSolver* Solver = NewSolver(3, Count);
-    // ASSERT_NE cannot be used here, as a fatal assertion needs a function that returns void. With
-    // a null solver the run goes on, FitCurve returns 0 and the count check below fails too.
-    EXPECT_NE(Solver, nullptr);
     const int32_t KnotCount = FitCurve(Solver, dT, Count, Samples.data(), Flags, MaxError, Jump, Crease, Dimension,
                                        Degree, Result.Knots.data(), Result.Controls.data());
-    FreeSolver(Solver);
     EXPECT_GE(KnotCount, 1);
     EXPECT_LE(KnotCount, Room);
     // A refused fit becomes an empty curve. Without the test for a positive count, a negative one
@@ -71,6 +78,24 @@
     Result.Knots.resize(KnotCount > 0 ? KnotCount : 0);
     Result.Controls.resize(size_t(Result.Knots.size()) * Dimension);
     return Result;
+}
+
+// Runs one complete fit with a solver of its own, so no state passes from one fit to the next.
+Fit FitSamples(const std::vector<float>& Samples, int32_t Dimension, int32_t Degree, uint32_t Flags, float MaxError,
+               float dT = 1.0f, float Jump = 0.0f, float Crease = 0.0f)
+{
+    // The solver is made for degree 3 whatever Degree is, so lower degrees also run on a solver
+    // with room to spare. The sample capacity is exactly the number of samples.
+    const OwnedSolver Solver = MakeSolver(3, static_cast<int32_t>(Samples.size()) / Dimension);
+    return FitWith(Solver.get(), Samples, Dimension, Degree, Flags, MaxError, dT, Jump, Crease);
+}
+
+// Exact on purpose: the same samples and settings go through the same arithmetic, and a tolerance
+// would let a small remainder of an earlier fit pass.
+void ExpectSameCurve(const Fit& Actual, const Fit& Expected)
+{
+    EXPECT_EQ(Actual.Knots, Expected.Knots);
+    EXPECT_EQ(Actual.Controls, Expected.Controls);
 }
 
 // The error the solver works to, by the independent evaluation: |1 - q . c| for quaternions,
@@ -386,6 +411,68 @@
         for (int32_t Sample = 0; Sample < 12; ++Sample)
         {
             EXPECT_LE(ReferenceError(Curve, false, &Samples[Sample], Sample), 1e-6) << Degree << " " << Sample;
+        }
+    }
+}
+
+TEST(BSplineSolver, EarlierFitsLeaveNoMarkOnALaterOne)
+{
+    struct Job
+    {
+        const char* Name;
+        std::vector<float> Samples;
+        int32_t Dimension;
+        uint32_t Flags;
+    };
+    const auto Wave = [](int32_t Sample, int32_t Component) { return std::sin(0.1f * Sample + Component); };
+    const auto Step = [](int32_t Sample, int32_t Component) { return Sample < 20 ? 0.0f : 1.0f + Component; };
+    const auto Bend = [](int32_t Sample, int32_t) { return Sample < 15 ? 0.0f : float(Sample - 15); };
+    // A steady turn about the x axis, as unit quaternions.
+    const auto Turn = [](int32_t Sample, int32_t Component) {
+        return Component == 0 ? std::sin(0.04f * Sample) : (Component == 3 ? std::cos(0.04f * Sample) : 0.0f);
+    };
+    // Neighbours differ in length and most also in dimension, so each fit finds buffers that were
+    // filled by one of another shape. The bend follows the huge values, whose remains would swamp it.
+    const Job Jobs[] = {
+        {"wave", Channel(120, 9, Wave), 9, ExporterFlags},
+        {"step", Channel(40, 3, Step), 3, FitJumpKnots},
+        {"huge values", {3e38f, -3e38f, 3e38f, -3e38f, 3e38f, -3e38f, 3e38f, -3e38f}, 1, ExporterFlags},
+        {"bend", Channel(31, 1, Bend), 1, FitCreaseKnots | FitKnotAtWorstSample},
+        {"one sample", {4.0f}, 1, ExporterFlags},
+        {"turn", Channel(90, 4, Turn), 4, ExporterFlags | FitQuaternion},
+    };
+    const OwnedSolver Shared = MakeSolver(3, 120);
+    // The degree both falls and rises from one round to the next.
+    for (int32_t Degree : {3, 0, 2, 1, 3})
+    {
+        for (const Job& Each : Jobs)
+        {
+            SCOPED_TRACE(std::string(Each.Name) + " degree " + std::to_string(Degree));
+            const Fit Fresh = FitSamples(Each.Samples, Each.Dimension, Degree, Each.Flags, 0.01f, 0.5f, 0.5f, 0.2f);
+            ExpectSameCurve(FitWith(Shared.get(), Each.Samples, Each.Dimension, Degree, Each.Flags, 0.01f, 0.5f, 0.5f,
+                                    0.2f),
+                            Fresh);
+        }
+    }
+}
+
+TEST(BSplineSolver, TheSizeOfTheSolverDoesNotChangeTheCurve)
+{
+    const std::vector<float> Samples =
+        Channel(80, 3, [](int32_t Sample, int32_t Component) { return std::sin(0.15f * Sample + Component); });
+    for (int32_t Degree = 0; Degree <= 3; ++Degree)
+    {
+        const Fit Expected = FitSamples(Samples, 3, Degree, ExporterFlags, 0.02f, 0.5f);
+        // From a solver made for this degree alone up to the largest degree there is.
+        for (int32_t MaxDegree = Degree; MaxDegree <= 3; ++MaxDegree)
+        {
+            for (int32_t MaxSampleCount : {80, 81, 1000})
+            {
+                SCOPED_TRACE(::testing::Message() << "degree " << Degree << " of " << MaxDegree << ", room for "
+                                                  << MaxSampleCount);
+                const OwnedSolver Solver = MakeSolver(MaxDegree, MaxSampleCount);
+                ExpectSameCurve(FitWith(Solver.get(), Samples, 3, Degree, ExporterFlags, 0.02f, 0.5f), Expected);
+            }
         }
     }
 }
